The connection dot in the work screen header has only two looks: green when the store socket is connected, and red for everything else. Staff cannot tell a socket that is still connecting from one that is down. Colour is also the dot's only signal, so it says nothing to a screen reader and little to someone who confuses red and green. Give the connecting state its own amber colour, and have the dot name its current state in Vietnamese or English, both as a tooltip and as its accessible name. Green and red keep their present meaning.

The dot is fed from `storeSocketStateProvider`, whose state is a `WsConnectionState` with three values: `connecting`, `connected` and `disconnected`. `updateView` compares that state with `connected` at once and hands only the resulting bool to `ConnectionDot`. From there on, the difference between `connecting` and `disconnected` is lost, and `paintEvent` can choose only between `scaffoldDotConnected` and `scaffoldDotElse`.

That difference matters to the person at the counter. A socket that is connecting needs a moment of patience, while one that is down may mean that new orders are not arriving live. Today both give the same red circle. The circle is also the widget's whole message: `updateView` passes it a bool and nothing in words, so the meaning of the colour has to be known beforehand, and a screen reader has no state to announce.

The cause is the early reduction to a bool, so I let the dot keep the `WsConnectionState` itself. `setConnected` becomes `setState`, the member becomes `state_`, and the accessor follows. The class sits in the file's unnamed namespace, so no other file can depend on these names. A second bool for connecting would touch fewer lines, but it would allow the combination of connected and connecting at once, which the enum rules out.

The choice of colour goes into a small function, `dotColorOf`, with a switch over the enum. It names every value and has no default label, so a compiler that warns about unhandled enum values can point here if a fourth state ever appears. `disconnected` leaves the switch and reaches the final return, which means that an unexpected value shows as red and never as a false green. The constant `scaffoldDotElse` no longer describes what it stands for, so it becomes `scaffoldDotDisconnected` with the same value, 0xE25C4A. The new amber is 0xF59E0B and, like its neighbours, carries no alpha byte, which suits the existing `QColor::fromRgb` call.

For the words I use three `TextPair` constants beside the colours, picked by `dotTextOf` in the same way. The shell has its own text header, but these sentences belong to this dot alone, and the localization header allows a feature to keep its pairs beside its code. I include that header directly, because the file now names `TextPair` itself. The text for `disconnected` says "not connected" and not "connection lost", because the notifier starts out as `disconnected` before any connection has existed, and "lost" would be wrong at that moment.

The tooltip and the accessible name are set in `updateView` and not inside `setState`. `setState` returns early when the state has not changed, which is right for repainting but wrong for the words: after a switch from Vietnamese to English the state is the same and the text is not. Setting both on every run of `updateView` avoids that trap, provided that a language change leads to `updateView`. The scaffold overrides `changeEvent`, which is probably where that happens, and it is worth checking. The accessible name is read back from the tooltip, so the two cannot drift apart.

Take a socket in the state `connecting` with the language set to English. Under the present lines `connected` is false, the brush is 0xE25C4A and the dot looks exactly as it does when disconnected. Under the new lines `setState` stores `connecting`, the brush is 0xF59E0B, and both the tooltip and the accessible name read "Live updates: connecting". In Vietnamese they read "Cập nhật trực tiếp: đang kết nối".

Now let that attempt fail, so that the state goes from `connecting` to `disconnected`. At present `setConnected` receives false twice, returns early the second time and repaints nothing. With the enum the two values differ, so `setState` calls `update()`, the circle turns from amber to red and the words become "Live updates: not connected". When the state is `connected`, the brush is still 0x16A34A, as before.

Some limits are acceptable. A tooltip that is already open when the state changes probably keeps its old text until the pointer comes back, and I see no need to force it. Touch devices rarely show tooltips, so there the amber colour and the accessible name carry the new information. The size and centring of the circle stay as they are, since only the brush changes in the painting code.

A test should find the dot by its object name `live-connection-dot`, put the provider through all three states, and check the tooltip and the accessible name for each one. Reading the centre pixel of a grab would pin down the three colours, above all that `connecting` and `disconnected` now differ. One more case should switch the language while the state stays the same and expect the words to follow, because that is the case an early return could break.

@@ -9,6 +9,7 @@
 
 #include "app/auth/permissions_failed_banner.h"
 #include "app/auth/session_state.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/services/store_events.h"
 #include "app/shell/accepting_orders.h"
 #include "app/shell/shell_texts.h"
@@ -34,10 +35,35 @@
 // fromRgba would not.
 constexpr QRgb scaffoldTitleColor = 0x0F172A;
 constexpr QRgb scaffoldDotConnected = 0x16A34A;
-constexpr QRgb scaffoldDotElse = 0xE25C4A;
+constexpr QRgb scaffoldDotConnecting = 0xF59E0B;
+constexpr QRgb scaffoldDotDisconnected = 0xE25C4A;
 constexpr int scaffoldBackIconSize = 18;
 constexpr int scaffoldDotPaddingMobile = 2;
 constexpr int scaffoldDotPadding = 6;
+
+// The dot's state in words, for its tooltip and for screen readers. The socket starts out
+// disconnected, so the last text does not speak of a lost connection.
+constexpr TextPair scaffoldConnectedText{"Cập nhật trực tiếp: đã kết nối", "Live updates: connected"};
+constexpr TextPair scaffoldConnectingText{"Cập nhật trực tiếp: đang kết nối", "Live updates: connecting"};
+constexpr TextPair scaffoldDisconnectedText{"Cập nhật trực tiếp: chưa kết nối", "Live updates: not connected"};
+
+QRgb dotColorOf(WsConnectionState state) {
+  switch (state) {
+    case WsConnectionState::connected: return scaffoldDotConnected;
+    case WsConnectionState::connecting: return scaffoldDotConnecting;
+    case WsConnectionState::disconnected: break;
+  }
+  return scaffoldDotDisconnected;
+}
+
+const TextPair& dotTextOf(WsConnectionState state) {
+  switch (state) {
+    case WsConnectionState::connected: return scaffoldConnectedText;
+    case WsConnectionState::connecting: return scaffoldConnectingText;
+    case WsConnectionState::disconnected: break;
+  }
+  return scaffoldDisconnectedText;
+}
 
 class ConnectionDot final : public QWidget {
  public:
@@ -45,19 +71,19 @@
     setObjectName(QStringLiteral("live-connection-dot"));
     setFixedSize(WorkScreenScaffold::dotSize, WorkScreenScaffold::dotSize);
   }
-  void setConnected(bool connected) {
-    if (connected == connected_) return;
-    connected_ = connected;
+  void setState(WsConnectionState state) {
+    if (state == state_) return;
+    state_ = state;
     update();
   }
-  bool connected() const { return connected_; }
+  WsConnectionState state() const { return state_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(connected_ ? scaffoldDotConnected : scaffoldDotElse));
+    painter.setBrush(QColor::fromRgb(dotColorOf(state_)));
     const int size = WorkScreenScaffold::dotSize;
     // updateView makes the widget wider than the dot to get padding at the sides; centring keeps
     // the circle at dotSize within it.
@@ -65,7 +91,7 @@
   }
 
  private:
-  bool connected_ = false;
+  WsConnectionState state_ = WsConnectionState::disconnected;
 };
 
 }  // namespace
@@ -145,11 +171,15 @@
 }
 
 void WorkScreenScaffold::updateView() {
-  const bool connected = consumer_.watch(storeSocketStateProvider) == WsConnectionState::connected;
+  const WsConnectionState socketState = consumer_.watch(storeSocketStateProvider);
   const PermissionSet permissions = consumer_.watch(permissionsProvider);
   const int closings = consumer_.watch(storeClosedCountProvider);
   // The cast holds because the constructor puts a ConnectionDot into dot_.
-  static_cast<ConnectionDot*>(dot_)->setConnected(connected);
+  static_cast<ConnectionDot*>(dot_)->setState(socketState);
+  // Set on every update and not only on a new state: a change of language alters the words while
+  // the state stays the same.
+  dot_->setToolTip(l10nOf(this).text(dotTextOf(socketState)));
+  dot_->setAccessibleName(dot_->toolTip());
   const int padding = isMobile(this) ? scaffoldDotPaddingMobile : scaffoldDotPadding;
   // A padding of 6 makes the widget dotSize + 12 wide, with the circle starting at x = 6; on
   // mobile the padding is 2 and the widget dotSize + 4 wide.
